The bad-input tests try too few kinds of bad number. Negative infinity is missing for step size and elapsed time. Each speed limit and each damping setter meets one or two bad values at most, and a speed limit that falls back to its starting value would pass as kept. Queued forces and spring targets are also tried with few non-finite values, in few positions. Please widen these cases so that a half-written check in a setter fails a test. The warnings and the checks expected today should stay as they are.

These tests pin down one promise: a bad number gives one clear warning, and the old value stays. The code behind the promise is always some comparison or finiteness check on a float. Such checks are easy to write half right, because NaN, positive infinity and negative infinity behave differently under comparison. So what matters is which bad values reach which setter, and that is where the present cases are thin.

The speed limit test shows the problem best. It calls setMaxLinearSpeed with -1.0f and setMaxAngularSpeed with NaN, and that is all. The warning asks for a finite, non-negative number, yet neither setter is handed an infinity, and neither setter meets the value that the other one gets. A linear setter that only tests speed < 0.0f refuses -1.0f and passes, although it would accept NaN, since every ordered comparison with NaN is false.

The same test has a second weakness. After the bad calls it expects 10000.0f and 1000.0f, which are the limits the simulator starts with. The warning says that the current limit is kept, but a setter that puts the starting limit back gives exactly the same two numbers. The step size test avoids this trap by setting a valid 0.02 before its second bad call, so the speed limits deserve the same treatment.

I therefore make BadSpeedLimitTest a parameterized test over Negative, NaN, Infinite and NegativeInfinite, and pass the same value to both setters. The first half keeps the current text and the checks against 10000.0f and 1000.0f. Then the test sets the limits to 20.0f and 30.0f, repeats the bad calls, and expects the same two warnings and the limits 20.0f and 30.0f. The second output is compared with the first, which has already been checked against the literal text, so the message stands only once.

With kInf as the value, the difference is plain. Today no speed limit call receives it, so a setter that stored infinity would go unnoticed. In the new test both setters get it, the output must be the two warning lines, and the getters must still return 10000.0f and 1000.0f, and later 20.0f and 30.0f. A setter that fell back to its starting value would return 10000.0f where 20.0f is expected, and the test would fail.

Step size and elapsed time are already parameterized, and each lacks only negative infinity. That value is negative and non-finite at once, so any correct check refuses it, whichever half of the condition runs first. One more case in each list is enough, and the test bodies stay untouched. The expected warnings cover it, because negative infinity is neither a positive number nor a finite, non-negative one.

Damping has the same crossed pattern as the speed limits. The linear setter gets NaN and the angular setter gets -kInf, so positive infinity reaches neither of them. I turn BadDampingTest into a parameterized test over NaN, Infinite and NegativeInfinite, and give each value to both setters. A finite negative damping is not among the cases, because the warning speaks only of non-finite damping and the base class documents only that refusal. Whether a negative finite damping is accepted would still have to be checked, so I do not guess at it here.

The old damping values need no change. The test sets 0.2f and 0.3f first, and these differ from the 0.0f that the quiet simulator uses as its default damping. A reset to that default would therefore already show up in the final checks, unlike in the speed limit test.

For forces, the list is organized by call and by field, so I extend it the same way instead of crossing everything with everything. The force vector gets a negative infinity in z, the torque vector gets a NaN in z, and queueForce gets a NaN vector in a BODY_FORCE with the one-step duration. The point gets a positive infinity in z under BODY_FORCE_AT_BODY_POINT, a kind that really uses its point. I leave out a bad point on a kind that has no use for one, because that says little about the forces a caller would sensibly queue.

The duration cases are the most interesting of these. A duration below -0.5 means exactly one step, so negative infinity would pass as an ordinary one-step force if the code looked at that rule alone. Solid documents that a non-finite duration is refused, so the right outcome is the Non-finite force ignored warning and a queue that still holds one force. I put positive infinity on pushWorldForce and negative infinity on pushWorldTorque, so that both helpers meet a bad duration.

The spring test sends one infinite x coordinate and one matrix with NaN in entry 5. A check that looked only at x, or at a single axis, would satisfy it. The new version puts each bad value into x, y and z in turn, and into matrix entries 0, 5 and 10. Matrix44 is column-major, so these entries lie in three different axis columns. I leave the translation entries out, because I would first have to check under which function name such a matrix is reported.

The kept target is checked more fully as well. Today only x of the position and y of the up axis are read back. I add y and z of the position, expected as 2.0f and 3.0f, and compare the right and forward axes with copies taken before the bad calls. I use copies because I do not want the test to state what a fresh motor holds there. The present check that the y of getTargetUp is 0.0f stays.

For sharing, I considered a new case type, but StepSizeCase already carries just a name and a float, and the elapsed test already reuses it. Renaming it would touch many lines for little gain, so I only widen its comment to say who else uses it. I also considered looping over the values inside each plain test. Parameterized cases are better because the failing value appears in the test name, as it does elsewhere here. The spring target test needs a fixture of its own, since BadSpringTest stays a plain suite for the test about foreign solids, and a suite cannot mix TEST and TEST_P.

Nothing outside the tests changes, although the affected test names now carry a parameter suffix and the spring target test moves to BadSpringTargetTest. A command that filters on the old full names would have to be adapted. What the cases must pin down is the exact output for each bad value and the old value read back afterwards. All the expectations rest on texts already expected here and on the documented refusal of non-finite input, so they should hold on both engines.

@@ -14,7 +14,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// BadElapsedTest reuses this case type for its elapsed times.
+// One bad number for the call under test: a step size here. The tests of elapsed times, speed
+// limits, damping and spring targets reuse this case type.
 struct StepSizeCase {
     const char* name;
     float value;
@@ -48,6 +49,7 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, BadStepSizeTest,
                          testing::Values(StepSizeCase{"Zero", 0.0f},
                                          StepSizeCase{"Negative", -1.0f}, StepSizeCase{"NaN", kNaN},
+                                         StepSizeCase{"NegativeInfinite", -kInf},
                                          StepSizeCase{"Infinite", kInf}),
                          [](const testing::TestParamInfo<StepSizeCase>& info) {
                              return info.param.name;
@@ -80,17 +82,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadElapsedTest,
                          testing::Values(StepSizeCase{"Negative", -0.5f}, StepSizeCase{"NaN", kNaN},
+                                         StepSizeCase{"NegativeInfinite", -kInf},
                                          StepSizeCase{"Infinite", kInf}),
                          [](const testing::TestParamInfo<StepSizeCase>& info) {
                              return info.param.name;
                          });
 
-TEST(BadSpeedLimitTest, LimitsKeepTheirValue) {
-    auto sim = makeQuietSimulator();
-    const std::string out = pelktest::captured([&] {
-        sim->setMaxLinearSpeed(-1.0f);
-        sim->setMaxAngularSpeed(kNaN);
-    });
+class BadSpeedLimitTest : public testing::TestWithParam<StepSizeCase> {};
+
+TEST_P(BadSpeedLimitTest, LimitsKeepTheirValue) {
+    const float value = GetParam().value;
+    auto sim = makeQuietSimulator();
+    const auto setBadLimits = [&] {
+        sim->setMaxLinearSpeed(value);
+        sim->setMaxAngularSpeed(value);
+    };
+    const std::string out = pelktest::captured(setBadLimits);
     EXPECT_EQ(out,
               "Warning in pelk::Simulator::setMaxLinearSpeed: Speed limit must be a finite, "
               "non-negative number; keeping the current one\n"
@@ -99,7 +106,23 @@
     // These are the limits the simulator starts with, unchanged by either bad call.
     EXPECT_FLOAT_EQ(sim->getMaxLinearSpeed(), 10000.0f);
     EXPECT_FLOAT_EQ(sim->getMaxAngularSpeed(), 1000.0f);
-}
+
+    // Other valid limits are set next, so a kept limit can be told apart from a return to the
+    // starting one.
+    sim->setMaxLinearSpeed(20.0f);
+    sim->setMaxAngularSpeed(30.0f);
+    EXPECT_EQ(pelktest::captured(setBadLimits), out);
+    EXPECT_FLOAT_EQ(sim->getMaxLinearSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(sim->getMaxAngularSpeed(), 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadSpeedLimitTest,
+                         testing::Values(StepSizeCase{"Negative", -1.0f},
+                                         StepSizeCase{"NaN", kNaN}, StepSizeCase{"Infinite", kInf},
+                                         StepSizeCase{"NegativeInfinite", -kInf}),
+                         [](const testing::TestParamInfo<StepSizeCase>& info) {
+                             return info.param.name;
+                         });
 
 struct ForceCase {
     const char* name;
@@ -146,6 +169,17 @@
         ForceCase{"InfiniteTorque", WORLD_TORQUE, 1.0f, Vec3(0, kInf, 0), Point3(),
                   "pushWorldTorque"},
         ForceCase{"NaNDuration", WORLD_FORCE, kNaN, Vec3(1, 0, 0), Point3(), "pushWorldForce"},
+        ForceCase{"NegativeInfiniteForce", WORLD_FORCE, 1.0f, Vec3(0, 0, -kInf), Point3(),
+                  "pushWorldForce"},
+        ForceCase{"NaNTorque", WORLD_TORQUE, 1.0f, Vec3(0, 0, kNaN), Point3(), "pushWorldTorque"},
+        ForceCase{"NaNBodyForce", BODY_FORCE, -1.0f, Vec3(0, 0, kNaN), Point3(), "queueForce"},
+        ForceCase{"InfiniteDuration", WORLD_FORCE, kInf, Vec3(1, 0, 0), Point3(),
+                  "pushWorldForce"},
+        // Below -0.5 like the one-step duration, but refused all the same.
+        ForceCase{"NegativeInfiniteDuration", WORLD_TORQUE, -kInf, Vec3(1, 0, 0), Point3(),
+                  "pushWorldTorque"},
+        ForceCase{"InfinitePoint", BODY_FORCE_AT_BODY_POINT, -1.0f, Vec3(1, 0, 0),
+                  Point3(0, 0, kInf), "queueForce"},
         ForceCase{"NaNPoint", WORLD_FORCE_AT_WORLD_POINT, -1.0f, Vec3(1, 0, 0), Point3(0, kNaN, 0),
                   "queueForce"}),
     [](const testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
@@ -200,14 +234,17 @@
                     HugePushCase{"Both", Vec3(0, 1e30f, 1e30f), Vec3(1e30f, 0, 0)}),
     [](const testing::TestParamInfo<HugePushCase>& info) { return info.param.name; });
 
-TEST(BadDampingTest, NonFiniteDampingKeepsTheOldValue) {
+class BadDampingTest : public testing::TestWithParam<StepSizeCase> {};
+
+TEST_P(BadDampingTest, NonFiniteDampingKeepsTheOldValue) {
+    const float value = GetParam().value;
     auto sim = makeQuietSimulator();
     Solid* ball = pelktest::makeBall(*sim);
     ball->setLinearDamping(0.2f);
     ball->setAngularDamping(0.3f);
     const std::string out = pelktest::captured([&] {
-        ball->setLinearDamping(kNaN);
-        ball->setAngularDamping(-kInf);
+        ball->setLinearDamping(value);
+        ball->setAngularDamping(value);
     });
     EXPECT_EQ(out,
               "Warning in pelk::Solid::setLinearDamping: Non-finite damping ignored\n"
@@ -216,6 +253,13 @@
     EXPECT_FLOAT_EQ(ball->getLinearDamping(), 0.2f);
     EXPECT_FLOAT_EQ(ball->getAngularDamping(), 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadDampingTest,
+                         testing::Values(StepSizeCase{"NaN", kNaN}, StepSizeCase{"Infinite", kInf},
+                                         StepSizeCase{"NegativeInfinite", -kInf}),
+                         [](const testing::TestParamInfo<StepSizeCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(BadSpringTest, SpringNeedsASolidOfThisSimulator) {
     auto sim = makeQuietSimulator();
@@ -235,23 +279,48 @@
     EXPECT_EQ(sim->getNumMotors(), 0u);
 }
 
-TEST(BadSpringTest, NonFiniteTargetsKeepTheOldTarget) {
+class BadSpringTargetTest : public testing::TestWithParam<StepSizeCase> {};
+
+TEST_P(BadSpringTargetTest, NonFiniteTargetsKeepTheOldTarget) {
+    const float value = GetParam().value;
     auto sim = makeQuietSimulator();
     SpringMotor* spring = sim->createSpringMotor(pelktest::makeBall(*sim));
     spring->setTargetPosition(Point3(1, 2, 3));
-    Matrix44 bad;
-    // A single NaN entry is enough for the whole transform to be refused.
-    bad[5] = kNaN;
-    const std::string out = pelktest::captured([&] {
-        spring->setTargetPosition(Point3(kInf, 0, 0));
-        spring->setTargetTransform(bad);
+    const Vec3 right = spring->getTargetRight();
+    const Vec3 forward = spring->getTargetForward();
+    // One bad coordinate is enough, whichever of the three it is.
+    std::string out = pelktest::captured([&] {
+        spring->setTargetPosition(Point3(value, 0, 0));
+        spring->setTargetPosition(Point3(0, value, 0));
+        spring->setTargetPosition(Point3(0, 0, value));
     });
-    EXPECT_EQ(out,
-              "Warning in pelk::SpringMotor::setTargetPosition: Non-finite target ignored\n"
-              "Warning in pelk::SpringMotor::setTargetTransform: Non-finite target ignored\n");
-    // The position set before the bad calls is kept.
+    const std::string line =
+        "Warning in pelk::SpringMotor::setTargetPosition: Non-finite target ignored\n";
+    EXPECT_EQ(out, line + line + line);
+    // A single bad entry is enough for the whole transform to be refused; each of these lies in
+    // another axis column.
+    for (int entry : {0, 5, 10}) {
+        Matrix44 bad;
+        bad[entry] = value;
+        out = pelktest::captured([&] { spring->setTargetTransform(bad); });
+        EXPECT_EQ(out,
+                  "Warning in pelk::SpringMotor::setTargetTransform: Non-finite target ignored\n")
+            << "entry " << entry;
+    }
+    // The position set before the bad calls is kept, and so are the axes.
     EXPECT_FLOAT_EQ(spring->getTargetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(spring->getTargetPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(spring->getTargetPosition().z, 3.0f);
     EXPECT_FLOAT_EQ(spring->getTargetUp().y, 0.0f);
-}
+    EXPECT_FLOAT_EQ(length(spring->getTargetRight() - right), 0.0f);
+    EXPECT_FLOAT_EQ(length(spring->getTargetForward() - forward), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadSpringTargetTest,
+                         testing::Values(StepSizeCase{"NaN", kNaN}, StepSizeCase{"Infinite", kInf},
+                                         StepSizeCase{"NegativeInfinite", -kInf}),
+                         [](const testing::TestParamInfo<StepSizeCase>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
